The process helpers for the end-to-end tests handle pipe ends by hand. Running a program to its end and keeping one in the background each repeat the closing, the remaining-time calculation and the read step. Opening a pseudo-terminal for stderr first creates an ordinary pipe, only to throw it away, and if the pseudo-terminal cannot be set up, descriptors stay open. Please simplify this so that pipe ends are released without manual bookkeeping on every path and the repeated steps exist once. Captured output, lines read, time-outs, exit codes and error messages must stay as they are.

The root of the awkwardness is Pipe. It holds two plain int descriptors, and its own comment says that whoever creates one must close both ends. Every function that touches a Pipe therefore carries close calls, and each new exit path has to remember them again. RunProcess closes the two write ends after Spawn, both read ends when the spawn fails, each read end at end of file, and whatever is left after the loop.

TerminalPipe shows the cost most clearly. Its first statement is Pipe p, whose constructor calls pipe2, and the next two statements close both ends again, because all it wants is a Pipe to put the pseudo-terminal into. The pipe it opens serves no purpose, and a pipe2 failure there would be reported for a pipe that nobody needs.

The same function also leaves descriptors open when it fails. Suppose that in RunProcess the stdout pipe gets descriptors 5 and 6. TerminalPipe opens 7 and 8, closes them, and posix_openpt returns 7. If grantpt then fails, the function throws "posix_openpt failed" with 7 still open, and the exception leaves RunProcess with 5 and 6 open as well. The test process keeps three descriptors that no code can reach any more, and one of them is the write end of a pipe.

The natural remedy is to let the type own its descriptors. I want a small Descriptor class that closes what it holds in its destructor, with -1 for nothing. It needs Get for the system calls, Reset to close the present descriptor and optionally take another one, and Release to give one away. In the example above, unwinding then closes 7 in TerminalPipe and 5 and 6 in RunProcess, while the exception and its text stay the same.

Pipe keeps its default constructor with the pipe2 call and the same error, so Pipe out and the choice between TerminalPipe() and Pipe() in RunProcess still read as they do now. It gains a second constructor that takes only a read end and leaves the write end empty. TerminalPipe can start from that with the result of posix_openpt and fill in the slave afterwards, so the throwaway pipe disappears. A failed posix_openpt passes -1 into it, which Descriptor treats as nothing to close.

Descriptor must not be copyable, or two objects would close the same number, and the second close could hit a descriptor that has been reused since. Declaring only a move constructor takes away the implicit copies and is enough for returning a Pipe by value. I leave out move assignment, because Reset already covers the one place that fills a member in later.

I could instead add the missing close calls to TerminalPipe and wrap RunProcess in a try block. That would fix the failure path, but it would add to the bookkeeping that is the actual problem. A std::unique_ptr with a custom deleter does not fit an int well either, since it needs a pointer-like type with a null state. A short class is easier to read here.

In RunProcess the write ends still have to be closed explicitly, straight after Spawn and before the loop. Waiting for the destructors would be wrong there, because our own copies would keep the pipes open and the reads would never see end of file. So those two lines become Reset calls and keep their comment. The two close calls in the branch for a failed spawn can go, since returning from the function closes both read ends.

The loop state also gets simpler. Today there is a pollfd array that lives across iterations, an array of sink pointers, and a counter named open that has to match the number of live entries. If the read ends know whether they are open, the loop condition can ask them directly. I build the pollfd array inside the loop from Get(), so a stream that has ended yields -1 and poll ignores it. Its revents is then 0, so the explicit test for a negative descriptor is no longer needed. The test for POLLIN, POLLHUP and POLLERR stays, because a hang-up without POLLIN still needs a read to find the end.

After the loop, streams are open only if poll failed with something other than EINTR. The present code closes them before waitpid, and that order matters: a child that is still writing into a full pipe would otherwise block, and waitpid would block with it. The destructors would run only after the wait, so I keep the closing explicit with two Reset calls at that point.

The remaining duplication lies between RunProcess and ReadLine. Both subtract Clock::now() from a deadline and cast to milliseconds, and both read into a local buffer and append it to a string. I put these steps into MillisecondsLeft and ReadSome, which takes a plain int so that it works for out_ as well. ReadSome returns false for n <= 0, so end of file and EIO from a pseudo-terminal count as the end of the stream, exactly as both callers treat them now.

The rounding must not move into the shared function, because the callers differ. With 5.7 ms left, the cast gives 5 in both places. RunProcess adds one and polls for 6 ms, so that it wakes after the deadline, while ReadLine polls for 5 ms. With 0.7 ms left the cast gives 0, at which RunProcess kills the child and ReadLine returns std::nullopt. MillisecondsLeft keeps the truncation, and RunProcess keeps its + 1, so these values are the same afterwards. The buffer size does change for ReadLine, from 4096 to 65536 bytes per read. This only affects how much goes into buffered_ at once: if a child prints "a\nb\n", both versions append the same four bytes.

BackgroundProcess declares out_ as a plain int in its header, and I leave that alone. Its constructor therefore has to call Release on the read end, or the local Pipe would close it on return and ReadLine would poll a dead descriptor. The write end can simply go out of scope at the end of the constructor, which is early enough because ReadLine cannot be called before that. The class then remains responsible for out_, and its destructor probably closes it already. If Spawn throws, for example because memory runs out, both ends are now closed too.

A test should pin down what must not move: output on both streams of one child, stderr through a pseudo-terminal with stderrIsTerminal set, a time-out that still returns what was written before the kill, and a program that cannot be started, which gives "cannot start " and its name. For the ownership itself, a useful check is to count the entries in /proc/self/fd before and after a number of RunProcess calls and expect the same count. A failing grantpt is hard to provoke from a test, so that path rests on the destructor.

@@ -29,20 +29,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Two plain descriptors without a destructor, so whoever creates one must close both ends.
-// O_CLOEXEC keeps them out of other children, whose copy of a write end would hold back end of
-// file.
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Closes what it holds and owns `fd` from then on.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who must close it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of other children, whose copy of a write end would hold back end
+// of file.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe()
     {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
-        read = fds[0];
-        write = fds[1];
-    }
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
+    }
+    // Opens nothing itself; the write end is left for the caller to fill in.
+    explicit Pipe(int readEnd) : read(readEnd) {}
 };
 
 // Going through a map gives one entry per name, so `extra` replaces what was inherited: PATH=/bin
@@ -119,16 +148,32 @@
 // once the child has closed the slave.
 Pipe TerminalPipe()
 {
-    Pipe p;
-    close(p.read);
-    close(p.write);
-    p.read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.read < 0 || grantpt(p.read) != 0 || unlockpt(p.read) != 0)
+    Pipe p(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = p.read.Get();
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         throw std::runtime_error("posix_openpt failed");
-    p.write = open(ptsname(p.read), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (p.write < 0)
+    p.write.Reset(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (p.write.Get() < 0)
         throw std::runtime_error("cannot open the pseudo-terminal");
     return p;
+}
+
+// Whole milliseconds until `deadline`, with the fraction dropped; zero or less once it has passed.
+std::chrono::milliseconds MillisecondsLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends the result of one read to `sink`. False at the end of the stream, which a
+// pseudo-terminal reports as an error.
+bool ReadSome(int fd, std::string& sink)
+{
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 int ExitCodeOf(int status)
@@ -144,56 +189,44 @@
     Pipe out;
     Pipe err = options.stderrIsTerminal ? TerminalPipe() : Pipe();
     const auto start = Clock::now();
-    const pid_t pid = Spawn(argv, options, out.write, err.write);
+    const pid_t pid = Spawn(argv, options, out.write.Get(), err.write.Get());
     // Our copies of the write ends must go, or the reads below would never see end of file.
-    close(out.write);
-    close(err.write);
+    out.write.Reset();
+    err.write.Reset();
     if (pid < 0) {
-        close(out.read);
-        close(err.read);
         result.err = "cannot start " + argv.front();
         return result;
     }
     const auto deadline = start + options.timeout;
-    // Both streams are watched together, so a child that fills one pipe is not stuck while we wait
-    // on the other.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                Clock::now());
+    while (out.read.Get() >= 0 || err.read.Get() >= 0) {
+        const auto left = MillisecondsLeft(deadline);
         // The kill is sent once; the loop then goes on to drain what the child had already
         // written.
         if (left <= 0ms && !killed) {
             kill(pid, SIGKILL);
             killed = true;
         }
-        // The cast dropped the fraction, so one is added: with 5.7 ms left the wait is 6 ms and
-        // ends past the deadline, not just short of it.
+        // Both streams are watched together, so a child that fills one pipe is not stuck while we
+        // wait on the other. poll ignores entries whose descriptor is -1, which leaves out a
+        // closed stream.
+        pollfd fds[2] = {{out.read.Get(), POLLIN, 0}, {err.read.Get(), POLLIN, 0}};
+        // MillisecondsLeft drops the fraction, so one is added: with 5.7 ms left the wait is 6 ms
+        // and ends past the deadline, not just short of it.
         if (poll(fds, 2, killed ? 1000 : static_cast<int>(left.count()) + 1) < 0 &&
             errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up may come without POLLIN and still needs a read to find the end. poll
-            // ignores entries whose descriptor is -1, which leaves out a closed stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+        // A hang-up may come without POLLIN and still needs a read to find the end.
+        constexpr short ready = POLLIN | POLLHUP | POLLERR;
+        if ((fds[0].revents & ready) && !ReadSome(fds[0].fd, result.out))
+            out.read.Reset();
+        if ((fds[1].revents & ready) && !ReadSome(fds[1].fd, result.err))
+            err.read.Reset();
+    }
+    // After a failed poll these may still be open. They must go before the wait, or a child that
+    // writes into a full pipe would never end.
+    out.read.Reset();
+    err.read.Reset();
     int status = 0;
     waitpid(pid, &status, 0);
     result.elapsed = Clock::now() - start;
@@ -205,11 +238,10 @@
                                      const ProcessOptions& options)
 {
     Pipe out;
-    pid_ = Spawn(argv, options, out.write, STDERR_FILENO);
-    // With our write end closed, ReadLine can meet end of file. After a failed spawn pid_ stays -1
-    // and Started() is false.
-    close(out.write);
-    out_ = out.read;
+    pid_ = Spawn(argv, options, out.write.Get(), STDERR_FILENO);
+    // Our write end closes with `out` on return, so ReadLine can meet end of file. After a failed
+    // spawn pid_ stays -1 and Started() is false.
+    out_ = out.read.Release();
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -231,18 +263,14 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0ms || out_ < 0)
             return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0)
+        if (!ReadSome(out_, buffered_))
             return std::nullopt;
-        buffered_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
